The log writer tests should be clear about files that cannot be opened. Today a missing log file reads like an empty one, and the only failed opening covered is a missing folder. Cover a blocked day's file too, and check that failing leaves the disk unchanged in both cases.

`read_text` builds a `std::ifstream` and streams its buffer without asking whether the file was opened. For a path that does not exist it returns "", exactly what it returns for an empty file. A comparison with "alt\nneu\n" would still fail, but the output would suggest a lost write or a missing flush when the file was never there. With the stream checked first, the same missing path adds a failure of its own that says "cannot open" and gives the path, while an existing file returns its text as before.

I report this with `ADD_FAILURE` because `read_text` returns a string, and the fatal gtest macros only work in functions returning void. Throwing would also name the path, but it would end the test at once and hide the checks that follow. Returning an empty string after the failure lets them run.

The comment in the missing-folder test says that opening must report the problem instead of creating the folder, yet the test only looks at the result of `open`. Checking that "fehlt" is still absent afterwards pins the other half of that sentence.

The second way to fail is a usable log folder in which the day's file itself cannot be opened. A directory named `log_file_name(day(2025, 3, 20))`, with the clock at 09:00 on that day, produces this without relying on permissions, which would not stop a test running as root. A directory cannot be opened for appending, and `DailyFileWriter::open` is documented to fail when the day's file cannot be opened, so the result must hold no value. Pruning never deletes the file about to be written, so the directory must still be there afterwards. I leave the error's kind and wording unchecked, because the interface promises neither for this case.

@@ -29,6 +29,11 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  // Without this a missing file would look like an empty one in the comparison that follows.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -125,7 +130,19 @@
 TEST_F(DailyFileWriterTest, FolderThatCannotHoldTheFileFails) {
   ManualClock clock;
   // The subfolder does not exist, and opening has to report that instead of creating it.
-  EXPECT_FALSE(DailyFileWriter::open(folder.path() / "fehlt", clock).has_value());
+  const auto missing = folder.path() / "fehlt";
+  EXPECT_FALSE(DailyFileWriter::open(missing, clock).has_value());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DailyFileWriterTest, DirectoryInPlaceOfTheDaysFileFails) {
+  // The log folder is usable, but a directory already has the name of the day's file. Opening has
+  // to report that and leave the directory where it is.
+  const auto blocked = folder.path() / log_file_name(day(2025, 3, 20));
+  fs::create_directory(blocked);
+  ManualClock clock(sys_days(day(2025, 3, 20)) + hours(9));
+  EXPECT_FALSE(DailyFileWriter::open(folder.path(), clock).has_value());
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 }  // namespace
